Some programs write UTF-8 into ID3v1 tags and cut it at a fixed byte count, so a long title, artist, album or comment can end in the middle of a character. Today the reader passes that broken last piece on with the text. The stored text is then no longer valid UTF-8, so it is taken for Latin-1, and the accented letters before the cut turn into garbage too. When a text that fills its field is otherwise UTF-8 with complete non-ASCII characters, the incomplete last character should be left out. Latin-1 texts, track numbers and written tags must stay as they are.

ReadId3v1Tag walks over kFields, skips a field whose first byte is zero, and hands the rest to SetTag with the full field.size as the length. SetTag is documented to end the text at an embedded zero and to drop trailing blanks and control bytes. A leftover lead byte such as 0xC3 is none of these, so it should survive that cleaning and end up in the tag slot.

The damage is larger than one bad character because of how tag texts are interpreted later. TagCharacters reads a text as UTF-8 when it is valid, and anything else as Latin-1 bytes. The decision covers the whole text, so one incomplete sequence at the end changes the meaning of every non-ASCII character before it. PutField depends on TagCharacters, so copying such a tag into a new file writes the garbage out again.

Take a title field that holds "é" as C3 A9, then 27 ASCII letters, then the first byte C3 of another "é". That is 30 bytes with no zero. Today SetTag receives all 30 bytes, the text is not valid UTF-8, and TagCharacters gives 30 Latin-1 characters that begin with "Ã©" and end with "Ã". With the new check the scan reaches the byte at index 29, finds a two-byte sequence with one byte present, and returns 29. SetTag then gets 29 bytes of valid UTF-8, which are 28 characters beginning with "é".

The difficulty is that ID3v1 does not declare an encoding, and the last byte alone does not prove anything. A Latin-1 title of 29 ASCII letters followed by "é" ends in E9, which is also the lead byte of a three-byte UTF-8 sequence. Dropping it would damage a correct title. I therefore ask for evidence inside the text: everything before the incomplete sequence has to be well-formed UTF-8, and at least one complete multi-byte character has to be among it. In this Latin-1 example no such character precedes the E9, so the length stays 30.

Latin-1 text with accents in the middle is protected by the same scan. In "Café noir" the E9 is followed by a space, which is not a continuation byte, so the function gives the length back unchanged at that point. A Latin-1 text would have to contain pairs such as "Ã©" and then end in a lead byte to be misjudged, and that is improbable enough to accept.

For the validity test I want the strict rules, not just a check of the two top bits. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF, and C0, C1 and F5 upwards never start a sequence. If the scan were looser, it could shorten a text that TagCharacters probably still rejects as UTF-8, and the reader would lose a byte without gaining a readable text.

I also limit the check to texts that fill their field, because a full field is what shows that a writer ran out of room. A text that ends earlier at a zero keeps its bytes exactly as they are. To know whether a field is full I need the position of the first zero, so the loop has to compute the length itself with std::find. Since SetTag ends at an embedded zero anyway, passing that shorter length gives the same result as passing field.size.

The comment needs care, because its usable size varies. When the byte at kTrackMarkOffset is zero, text can only occupy the 28 bytes from offset 97 to offset 124, and a comment cut there is full although the field has 30 bytes. With "é", 25 ASCII letters and a lone C3, followed by the zero and track 7, the comment is 28 bytes long today. The new code compares the length with 28, finds the cut and passes 27 bytes, and the track is still read as "7". I use the zero mark alone for this, so a comment cut at 28 bytes in a tag whose track byte is zero is handled too.

BuildId3v1Tag already contains the same rule in the form kTrackMarkOffset - field.offset, applied when TrackByte gives a nonzero number. I would rather have the rule in one small function than a second copy in the reader that could drift. The writer then computes the track byte once and uses it both for the room and for the stored byte. Its output does not change: a comment with a track still gets 28 bytes, and one without still gets 30 and may run over the track's place.

An alternative is to repair the text in PutField, or to make the decoding of tag texts tolerant of a bad end. PutField is too late, since it only helps ID3v1 output, while the slot would still hold the broken text for everything else that asks for it. A tolerant decoder would affect texts from every reader, where an incomplete ending has no such clear cause. The reader knows the field size, which is the very fact that explains the broken character, so this is the right place.

The other conditions in the reader stay. A field that starts with zero is still skipped, and the track is still taken only when the mark is zero and the track byte is not. A shortened text cannot become empty, because a complete multi-byte character has to come before the part that is left out. The signatures do not change either, so the MPEG file reader, which passes itself as the tag target, needs no adjustment.

Tests should pin the 30-byte title above with its 29-byte result, and the 28-byte comment with a track next to it. A three-byte case is useful as well: "a", nine euro signs and then E2 82 should give 28 bytes. On the other side, a Latin-1 title with E9 as its last byte, a full field that ends exactly on a character boundary, and a short text followed by a zero should all come through unchanged. A check that a written comment keeps 28 bytes with a track and 30 without would cover the shared rule.

@@ -1,5 +1,6 @@
 #include "formats/mpeg/Id3v1Tag.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,12 @@
 
 constexpr u8 kNoGenre = 255;
 
+// The bytes of `field` that its text may fill: a comment ends before the
+// track mark when the tag has one.
+constexpr u32 TextRoom(const Field& field, bool trackMark) {
+  return field.tag == kTagComment && trackMark ? kTrackMarkOffset - field.offset : field.size;
+}
+
 bool SameNameIgnoringCase(const char* a, const char* b) {
   for (; *a != '\0' && *b != '\0'; ++a, ++b) {
     const char x = (*a >= 'A' && *a <= 'Z') ? static_cast<char>(*a - 'A' + 'a') : *a;
@@ -35,6 +42,28 @@
     if (x != y) return false;
   }
   return *a == *b;
+}
+
+// The bytes of the UTF-8 sequence that `lead` starts; 0 when it starts none.
+u32 Utf8SequenceSize(u8 lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `byte` may stand at `index` (from 1) of the sequence `lead` starts.
+// The second byte is limited further after some leads, which rules out
+// overlong forms, surrogates and numbers above U+10FFFF.
+bool ContinuesUtf8(u8 lead, u32 index, u8 byte) {
+  if (index == 1) {
+    if (lead == 0xE0 && byte < 0xA0) return false;
+    if (lead == 0xED && byte > 0x9F) return false;
+    if (lead == 0xF0 && byte < 0x90) return false;
+    if (lead == 0xF4 && byte > 0x8F) return false;
+  }
+  return byte >= 0x80 && byte <= 0xBF;
 }
 
 // Puts at most `size` ISO-8859-1 characters of `text` at `out`; the rest of
@@ -59,6 +88,27 @@
   return static_cast<u8>(number);
 }
 
+// The length of `text` without an incomplete UTF-8 character at its end, as
+// writers leave it that cut UTF-8 at a byte count. Such an end may also be a
+// Latin-1 letter, so it is left out only when all before it is UTF-8 with at
+// least one complete character outside ASCII; else gives `length`.
+u32 LengthWithoutCutCharacter(const u8* text, u32 length) {
+  bool sawMultibyte = false;
+  u32 start = 0;
+  while (start < length) {
+    const u32 size = Utf8SequenceSize(text[start]);
+    if (size == 0) return length;
+    const u32 present = std::min(size, length - start);
+    for (u32 i = 1; i < present; ++i) {
+      if (!ContinuesUtf8(text[start], i, text[start + i])) return length;
+    }
+    if (present < size) return sawMultibyte ? start : length;
+    if (size > 1) sawMultibyte = true;
+    start += size;
+  }
+  return length;
+}
+
 }  // namespace
 
 int ListGenreNumber(const char* text) {
@@ -81,14 +131,12 @@
 void BuildId3v1Tag(const char* const* tags, u8 out[kId3v1TagBytes]) {
   std::memset(out, 0, kId3v1TagBytes);
   std::memcpy(out, "TAG", 3);
+  const u8 track = TrackByte(tags[kTagTrack]);
   for (const Field& field : kFields) {
-    const bool comment = field.tag == kTagComment;
-    u32 size = field.size;
-    if (comment && TrackByte(tags[kTagTrack]) != 0) size = kTrackMarkOffset - field.offset;
-    PutField(out + field.offset, size, tags[field.tag]);
+    PutField(out + field.offset, TextRoom(field, track != 0), tags[field.tag]);
   }
   // A version 1.0 comment runs over the track's place.
-  if (TrackByte(tags[kTagTrack]) != 0) out[kTrackOffset] = TrackByte(tags[kTagTrack]);
+  if (track != 0) out[kTrackOffset] = track;
   const int genre = ListGenreNumber(tags[kTagGenre]);
   out[kGenreOffset] = genre >= 0 ? static_cast<u8>(genre) : kNoGenre;
 }
@@ -101,12 +149,17 @@
       std::memcmp(tag, "TAG", 3) != 0) {
     return end;
   }
+  const bool trackMark = tag[kTrackMarkOffset] == 0;
   for (const Field& field : kFields) {
-    if (tag[field.offset] == 0) continue;
-    tags.SetTag(field.tag, reinterpret_cast<const char*>(tag + field.offset),
-                static_cast<int>(field.size));
+    const u8* text = tag + field.offset;
+    if (*text == 0) continue;
+    const u32 room = TextRoom(field, trackMark);
+    u32 length = static_cast<u32>(std::find(text, text + room, u8{0}) - text);
+    // A text that fills its field may have been cut inside a character.
+    if (length == room) length = LengthWithoutCutCharacter(text, length);
+    tags.SetTag(field.tag, reinterpret_cast<const char*>(text), static_cast<int>(length));
   }
-  if (tag[kTrackMarkOffset] == 0 && tag[kTrackOffset] != 0) {
+  if (trackMark && tag[kTrackOffset] != 0) {
     char track[8];
     std::snprintf(track, sizeof track, "%d", tag[kTrackOffset]);
     tags.SetTag(kTagTrack, track, -1);
